CheckPlatformPlugin walks the plugin folders twice, first for the file usually named after the platform and then for the rest. Each walk has its own folder loop, its own path building and its own early return, so a change to the search has to be made twice. Have the search rules stated once, with the same search order, the same results and the same message texts.

CheckPlatformPlugin looks for a plugin in two rounds. The first goes through `dirs` and tries only `usual + ".so"` where that file exists. The second goes through `dirs` again, lists each folder, keeps the ".so" files, moves the ones starting with `usual` to the front and tries them in turn. The two rounds differ only in which files they take from a folder. The rest is written out twice: the loop over `dirs`, the call to `tryPlugin` on a joined path, and the `return *said` on the first answer. The first round even builds `dir + "/" + usual + ".so"` twice in two adjacent lines.

I want one local lambda, `search`, to own the walk: for each folder, for each file name it is given, try the plugin and stop at the first answer. What varies becomes its argument, a callable that takes a folder and returns file names. `usualFile` returns a list of one name or an empty list, and `everyFile` holds the present listing, filtering and partitioning unchanged. The function then ends by searching with `usualFile`, searching with `everyFile` if that gave no answer, and falling back to the "is installed" message through `value_or`.

Merging both rounds into a single loop over folders would be shorter, but it would change the order. Today the usual file is tried in all folders before any folder is listed, so a usual file in the second folder beats a differently named plugin in the first. Collecting all candidates into one list up front would keep the order but would list every folder at each start, even when the usual file answers. Passing callables keeps the listing lazy, because `everyFile` runs only when the second search reaches a folder.

Take "xcb" with libqxcb.so present in the second folder and loading. Today the first loop skips the first folder, tries the file in the second and returns an empty string. With `search(usualFile)`, the first folder gives an empty list, the second gives libqxcb.so, and the same empty string comes back without a listing. For "wayland" in a folder that has libqwayland-egl.so but no libqwayland.so, the first round finds nothing both before and after, and the second reaches that file early because it starts with "libqwayland".

The detail to watch is that an empty string is a real answer, meaning the plugin loads, and must not be confused with no answer. The test `if (!said)` asks whether the optional holds a value, not whether the string is empty, so a successful load still ends the search. The existence check stays in `usualFile`, so `tryPlugin` still gets no path to a missing usual file. The signature is untouched, and the display probe that stores the result as a `std::string` needs no change. A test should pin down that an unknown name still gives the "no Qt platform plugin" message with the name in quotes, and that an installed platform gives an empty string.

@@ -63,22 +63,32 @@
     // Any other file may offer the platform too, so the rest follow.
     const QString usual = "libq" + wanted.toLower();
     const QStringList dirs = PluginDirectories();
-    for (const QString& dir : dirs)
-        if (QFileInfo::exists(dir + "/" + usual + ".so"))
-            if (auto said = tryPlugin(dir + "/" + usual + ".so"))
-                return *said;
-    for (const QString& dir : dirs) {
+    // The first answer from the files that `filesIn` names in each folder, in order; nothing at
+    // all when none of them is a plugin for this platform.
+    auto search = [&](auto filesIn) -> std::optional<std::string> {
+        for (const QString& dir : dirs)
+            for (const QString& file : filesIn(dir))
+                if (auto said = tryPlugin(dir + "/" + file))
+                    return said;
+        return std::nullopt;
+    };
+    auto usualFile = [&](const QString& dir) {
+        const QString file = usual + ".so";
+        return QFileInfo::exists(dir + "/" + file) ? QStringList{file} : QStringList();
+    };
+    auto everyFile = [&](const QString& dir) {
         // Filtered here rather than by a name filter, which Qt turns into a regular expression:
         // compiling that one pattern brings half a megabyte of the regex engine into memory.
         QStringList files = QDir(dir).entryList(QDir::Files);
         files.removeIf([](const QString& file) { return !file.endsWith(QLatin1String(".so")); });
         std::stable_partition(files.begin(), files.end(),
                               [&](const QString& file) { return file.startsWith(usual); });
-        for (const QString& file : files)
-            if (auto said = tryPlugin(dir + "/" + file))
-                return *said;
-    }
-    return "no Qt platform plugin for \"" + name + "\" is installed";
+        return files;
+    };
+    auto said = search(usualFile);
+    if (!said)
+        said = search(everyFile);
+    return said.value_or("no Qt platform plugin for \"" + name + "\" is installed");
 }
 
 }  // namespace ui::display
